The record scan tests compare field texts, so a full record and one without its trailing blanks give the same result. A wrong descriptor, width, starting column or count of characters present would go unnoticed if the text still looked right.

The tests should pin where scanned fields lie, including with nested groups and with fields cut short by or wholly beyond the line's end. They should also cover room limits with groups and trailing literals, and fields read as values directly from a scanned record, such as overflow, non-finite numbers and an absent field. Existing checks must stay.

The existing checks on scanned records compare texts. In the trailing-blanks test, `scan(summary, cut)` and `scan(summary, full + "   ")` expect the same three strings, "3", "1234.57" and "2.50000". That is right for the texts, but the two records differ in length, and the last G14.6 field has fewer characters present in the first one. Nothing in that comparison can tell the two situations apart.

A `ScannedField` carries more than text: it has the descriptor, the width under the layout and the number of characters present in the line. Code that reads a record back can depend on any of these. If `scanRecord` reported a width of 10 instead of 14 for a shortened field, or started a field one blank column too early, the text comparisons above would probably still pass.

I want a second view of a scanned record next to `scan`, not a change to `scan` itself. The expected texts are easy to read as they stand, and adding positions to each of them would bury what those checks are about. So I add a helper, `placed`, which gives one short string per field, and the existing expectations stay as they are.

The string has the descriptor letter and the width, then "@" and the first column counted from 0 if any of the field is in the line, then ":" and the characters present if the field is cut short. A complete integer field reads "I3@9", and a shortened one "G14@52:10". Strings suit this better than a small struct, because gtest prints a mismatch legibly without a comparison or print function. A failed match gives "-1".

For a field wholly beyond the line's end I leave the column out, so it reads "I2:0". The scanner promises that such columns are absent and that the length counts only the characters present. It does not clearly say where the text pointer goes when there are none. Pinning that pointer would turn an implementation detail into a requirement, so the helper only uses it when the length is positive.

The columns for the `summary` layout can be counted by hand. Two skipped columns and the seven letters of "Hiddens" put the I3 field at column 9. The literal ": ", six skipped columns and "MSE = " put the first G14.6 field at 26, and another six skipped columns with "SIC = " put the second at 52. With 2.5 in that last field, the fixed form ends in four blanks, so the record without them has 10 of the 14 characters. Under the new checks the record `cut` gives "G14@52:10" and the padded one gives "G14@52", where today both only yield "2.50000".

Nested groups deserve their own case, since the scanner has to return to an inner group for each pass of the outer one. The layout "(2(1X,2(I2,F5.1)))" produces eight fields, which is exactly the room the helper has. The fields start at columns 1, 3, 8 and 10, and the second outer pass starts them at 16, 18, 23 and 25. I check the texts as well, so that both the order of the values and their places are fixed.

The three-integer layout "(3I2)" shows the end of the line in small steps. For the line " 1 2 " the third field has one blank present and gives "I2@4:1". For " 1 2" it has none and gives "I2:0", and its text is empty. In both cases it must still be counted, because columns after the line's end stand for blanks.

The room test today uses a single repeated descriptor with two and three entries. I extend it to "(2(1X,2I1))", which needs four entries, so three are refused and four suffice. A field missing from the line must also need room, so " 1 2" with two entries is refused under "(3I2)". In the other direction, entries that are just filled must not cause a refusal when only a skipped column and a literal follow, and a layout of literals alone must match with no room at all.

Finally, the table of edited texts feeds `readEdited` with strings typed into the test, so it does not show that a field taken from a scanned record can be passed on directly. I add a test that writes one record with an integer too wide for I3, a NaN, -0.001 under F7.2, both infinities and 1.0e-120, and reads each field through its own pointer and length. The expected kinds are `Overflow`, `NotANumber`, `Number`, `PlusInfinity`, `MinusInfinity` and `Number`.

Two values there need care. The F7.2 field shows only zeros but keeps its minus sign, so I check both equality with 0.0 and `std::signbit`, because -0.0 compares equal to 0.0. An overflowed field must leave the caller's variable alone, so the variables start at 7.0 and the first one must still be 7.0 afterwards. The record is then cut to 49 columns, just after the second infinity. The sixth field must still be counted, with length 0, and must read as `Blank` without touching its variable.

I leave out inputs whose outcome the contract does not settle, such as a blank literal beyond the line's end or a field that mixes asterisks with digits. A check there would record whatever the program happens to do. The opening comment gains a mention of where the fields lie, since that becomes part of what these tests cover. No new include is needed, because `std::nan` and `std::signbit` come from `<cmath>`, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // Records read back under their layouts: the fields of records the writer
-// wrote, the records that do not match, and the edited numbers read as values.
+// wrote and where they lie, the records that do not match, and the edited
+// numbers read as values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
     std::string s(f[i].text, size_t(f[i].len));
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The letter of a data descriptor, or '?' for a descriptor that takes no item.
+char letter(Layout::Op op) {
+  switch (op) {
+    case Layout::Op::A: return 'A';
+    case Layout::Op::I: return 'I';
+    case Layout::Op::F: return 'F';
+    case Layout::Op::G: return 'G';
+    default: return '?';
+  }
+}
+
+// Where the fields of line lie under layout, or {"-1"} when it does not match: for
+// each its letter and width, "@" and its first column (from 0) when any of it is in
+// the line, ":" and the number of characters present when the line cuts it short.
+std::vector<std::string> placed(const char* layoutText, const std::string& line) {
+  const Layout layout(layoutText);
+  ScannedField f[8];
+  const int32_t n = scanRecord(layout, line.data(), line.size(), f, 8);
+  if (n < 0) return {"-1"};
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string s = letter(f[i].op) + std::to_string(f[i].width);
+    if (f[i].len > 0) s += "@" + std::to_string(f[i].text - line.data());
+    if (f[i].len < f[i].width) s += ":" + std::to_string(f[i].len);
     out.push_back(s);
   }
   return out;
@@ -58,6 +88,20 @@
             (std::vector<std::string>{"HAC Std Error (Parzen)", "NA"}));
 }
 
+TEST(RecordScan, FieldsAreHandedOutWhereTheyStand) {
+  EXPECT_EQ(placed(summary, written(summary, {Item(2), Item(0.012345679), Item(-4.25)})),
+            (std::vector<std::string>{"I3@9", "G14@26", "G14@52"}));
+  EXPECT_EQ(placed("(11X,A29,13X,A2)", written("(11X,A29,13X,A2)", {Item("HAC Std Error"), Item("NA")})),
+            (std::vector<std::string>{"A29@11", "A2@53"}));
+  // A group within a group: the inner one runs all its passes in each outer pass.
+  constexpr char nested[] = "(2(1X,2(I2,F5.1)))";
+  const std::string line = written(
+      nested, {Item(1), Item(0.5), Item(2), Item(1.5), Item(3), Item(2.5), Item(4), Item(3.5)});
+  EXPECT_EQ(scan(nested, line), (std::vector<std::string>{"1", "0.5", "2", "1.5", "3", "2.5", "4", "3.5"}));
+  EXPECT_EQ(placed(nested, line),
+            (std::vector<std::string>{"I2@1", "F5@3", "I2@8", "F5@10", "I2@16", "F5@18", "I2@23", "F5@25"}));
+}
+
 TEST(RecordScan, TrailingBlanksMayBeMissingButNothingElse) {
   const std::string full = written(summary, {Item(3), Item(1234.57), Item(2.5)});
   ASSERT_EQ(full.back(), ' ');  // G14.6 in fixed form ends with four blanks
@@ -65,6 +109,12 @@
   cut.erase(cut.find_last_not_of(' ') + 1);
   EXPECT_EQ(scan(summary, cut), (std::vector<std::string>{"3", "1234.57", "2.50000"}));
   EXPECT_EQ(scan(summary, full + "   "), (std::vector<std::string>{"3", "1234.57", "2.50000"}));
+  // The line's end shortens a field or leaves nothing of it; it is counted all the same.
+  EXPECT_EQ(placed(summary, cut), (std::vector<std::string>{"I3@9", "G14@26", "G14@52:10"}));
+  EXPECT_EQ(placed(summary, full + "   "), (std::vector<std::string>{"I3@9", "G14@26", "G14@52"}));
+  EXPECT_EQ(placed("(3I2)", " 1 2 "), (std::vector<std::string>{"I2@0", "I2@2", "I2@4:1"}));
+  EXPECT_EQ(placed("(3I2)", " 1 2"), (std::vector<std::string>{"I2@0", "I2@2", "I2:0"}));
+  EXPECT_EQ(scan("(3I2)", " 1 2"), (std::vector<std::string>{"1", "2", ""}));
   const std::vector<std::string> refused = {"-1"};
   EXPECT_EQ(scan(summary, full + "x"), refused);                    // text after the last column
   EXPECT_EQ(scan(summary, "  Hidden   3:" + full.substr(13)), refused);  // a literal differs
@@ -80,6 +130,15 @@
   EXPECT_EQ(scanRecord(layout, " 1 2 3", 6, f, 2), -1);
   ScannedField g[3];
   EXPECT_EQ(scanRecord(layout, " 1 2 3", 6, g, 3), 3);
+  EXPECT_EQ(scanRecord(layout, " 1 2", 4, f, 2), -1);  // a field beyond the line's end needs room too
+  // Every pass of a group needs room for its fields.
+  const Layout grouped("(2(1X,2I1))");
+  EXPECT_EQ(scanRecord(grouped, " 12 34", 6, g, 3), -1);
+  ScannedField h[4];
+  EXPECT_EQ(scanRecord(grouped, " 12 34", 6, h, 4), 4);
+  // Skipped columns and literals need none.
+  EXPECT_EQ(scanRecord(Layout("(2I2,1X,\"end\")"), " 1 2 end", 8, f, 2), 2);
+  EXPECT_EQ(scanRecord(Layout("(\"ab\")"), "ab", 2, f, 0), 0);
 }
 
 struct EditedCase {
@@ -126,6 +185,37 @@
   }
 }
 
+// The fields of one written record, read as values from where the scan found them.
+TEST(RecordScan, ScannedFieldsReadAsValues) {
+  constexpr char mixed[] = "(I3,2(1X,F7.2),3(1X,G14.6))";
+  const double inf = HUGE_VAL;
+  std::string line = written(
+      mixed, {Item(1000), Item(std::nan("")), Item(-0.001), Item(inf), Item(-inf), Item(1.0e-120)});
+  const Layout layout(mixed);
+  ScannedField f[6];
+  ASSERT_EQ(scanRecord(layout, line.data(), line.size(), f, 6), 6);
+  const EditedKind kinds[6] = {EditedKind::Overflow,     EditedKind::NotANumber,    EditedKind::Number,
+                               EditedKind::PlusInfinity, EditedKind::MinusInfinity, EditedKind::Number};
+  double v[6] = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(readEdited(f[i].text, size_t(f[i].len), &v[i]), kinds[i]) << "field " << i;
+  }
+  EXPECT_EQ(v[0], 7.0);  // left alone
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_TRUE(std::signbit(v[2]));  // "-0.00" keeps its sign
+  EXPECT_EQ(v[3], inf);
+  EXPECT_EQ(v[4], -inf);
+  EXPECT_EQ(v[5], 1.0e-120);
+  // Cut after the fifth field: the sixth has no characters and reads as blank.
+  line.resize(49);
+  ASSERT_EQ(scanRecord(layout, line.data(), line.size(), f, 6), 6);
+  EXPECT_EQ(f[5].len, 0);
+  double absent = 7.0;
+  EXPECT_EQ(readEdited(f[5].text, size_t(f[5].len), &absent), EditedKind::Blank);
+  EXPECT_EQ(absent, 7.0);
+}
+
 // Over the whole range of magnitudes, a G14.6 or F17.7 field reads back to the
 // value it shows: within half a unit of its last digit of the value edited.
 TEST(RecordScan, EditedNumbersOfEveryMagnitudeReadBackToTheirDigits) {
